When the monitor is switched off or unplugged, the program can be left with a screen that has no size, or with no screen at all. The layout then gets an empty size and area in the first case and 1024x768 in the second, even on a much larger workstation. In both cases the program should go on with the real screen as it last measured it, and use 1024x768 only before any measurement. If the main window's screen has no size, the primary one should be tried first. A screen that reports no available area should count as wholly available. Screens fixed by tests must behave as they do today.

The layout asks two questions here, screenSize() and availableGeometry(), and each one works out its answer separately. Both look at fixedScreen first, then at whatever screen() returns, and finally fall back to 1024x768. The fallback depends only on whether the QScreen pointer is null. Nothing checks whether the screen behind a non-null pointer has any extent.

That is the gap. When the last monitor goes away, Qt probably either keeps an empty screen in its place or has no screen to give, depending on the platform plugin. With an empty screen, s->size() and s->availableGeometry() are returned as they are, so the caller gets nothing usable. With no screen, the caller gets 1024x768, which is usable but has nothing to do with the workstation the user is sitting at.

Callers do arithmetic on these values. SignWindow takes screenSize().height() minus 60 as the room it has, and AccountsTab resizes a date field when the height is greater than 767. A height of 0 gives SignWindow a room of -60, and the AccountsTab comparison fails on a workstation where it normally succeeds. Mending this in each caller would repeat the same check in many places, so it belongs here, where the question is answered.

A simple remedy would be to treat an empty screen like a null one and return 1024x768. That removes the negative numbers, but a window laid out while the monitor is off would still be sized for a small screen. The better answer is the screen the program last measured, because most often the same monitor comes back. I therefore keep the last real measurement in lastMeasured and start it at 1024x768, so a program that has not yet measured a screen gets the same default as now.

Size and available area have to come from the same measurement, otherwise the size could be remembered from one screen and the area from another. A small struct, Measures, holds both, and one function, measures(), decides between the fixed screen, the real one and the remembered one. screenSize() and availableGeometry() then each return one member. This also leaves the fallback numbers in one place, where today they stand in both functions.

screen() needs a change too. Today it returns whatever screenSource gives as long as that is not null, so an empty screen under the main window hides a primary screen that may be perfectly good. With the hasSize() check, an empty screen from the source is passed over and primaryScreen() is asked, just as already happens when the source returns null. If the primary screen is empty or missing as well, measures() returns lastMeasured. The source is still called once per question.

Take a workstation whose screen is 1920x1080 with 1920x1040 available, and suppose the layout has asked about it once. The monitor goes off and the platform leaves a 0x0 screen. Under the present lines screenSize() gives 0x0 and SignWindow computes -60. Under the new ones screenSize() gives 1920x1080, SignWindow computes 1020, and availableGeometry() gives the 1920x1040 area. If the platform leaves no screen at all, the present lines give 1024x768 and a room of 708, while the new ones again give 1920x1080 and 1020.

There is also a half-way case, in which a screen has a size but reports an empty available area. Today availableGeometry() passes that empty rectangle on. I use the screen's geometry() instead, which means all of it is available. I take geometry() rather than a rectangle at the origin because a second monitor's area does not start at 0, 0. QSize::isEmpty() is also true when just one dimension is zero or less, so a screen with only a width or only a height counts as having no size, and that is what I want.

The fixed screen stays ahead of everything else. With setScreenSize() at 1280x1024 and no area set, the answers are 1280x1024 and the rectangle of that size at 0, 0, both before and after. With an area set, that area is returned unclipped, as now. This branch returns before lastMeasured is touched, so a size invented by a test cannot later pass for a real monitor.

The remembered value is only as fresh as the last question. If the user changes the resolution and nothing asks before the monitor goes off, the older measurement is used. I accept that, because each question asked while a screen has a size measures it anew, so the value corrects itself as soon as the monitor is back. Connecting to QScreen signals would keep it fresher, but this file would then have to follow screens as they come and go, which is a lot of machinery for a small gain.

A test should pin down that a source returning null still leads to the primary screen, and that clearing a fixed size brings back the real screen's values and not the fixed ones. It should also check that a fixed area is returned exactly as set. The vanished monitor itself is harder to reproduce, since a QScreen cannot be built by hand. It probably needs a platform plugin whose screens can be configured, or a check on a real workstation with the monitor unplugged.

@@ -29,8 +29,25 @@
 QSize fixedScreen;
 QRect fixedArea;
 std::function<QScreen*()> screenSource;
+
+// What the layout asks of a screen: its size, and the part of it a window may
+// take. Both always come from the same measurement.
+struct Measures {
+    QSize size;
+    QRect available;
+};
+
+// The real screen as it was last measured, for the time the monitor is off or
+// unplugged; a plain 1024x768 until a screen has been measured. A screen fixed
+// by tests is never kept here.
+Measures lastMeasured{QSize(1024, 768), QRect(0, 0, 1024, 768)};
+
 std::optional<QString> fixedAdapter;
 std::function<void()> quitHandler;
+
+// Without a monitor the platform may give no screen, or an empty one that
+// only holds the place; neither is of use to the layout.
+bool hasSize(const QScreen* s) { return s && !s->size().isEmpty(); }
 }  // namespace
 
 QDateTime now() { return fixedNow.isValid() ? fixedNow : QDateTime::currentDateTime(); }
@@ -39,21 +56,27 @@
 
 QScreen* screen() {
     if (screenSource)
-        if (QScreen* s = screenSource()) return s;
+        if (QScreen* s = screenSource(); hasSize(s)) return s;
     return QGuiApplication::primaryScreen();
 }
 
-QSize screenSize() {
-    if (!fixedScreen.isEmpty()) return fixedScreen;
-    if (QScreen* s = screen()) return s->size();
-    return {1024, 768};
+// The fixed screen when tests have set one, else the real one, measured anew
+// each time; while that has no size, the last measurement stands.
+static Measures measures() {
+    if (!fixedScreen.isEmpty()) {
+        const QRect whole(QPoint(0, 0), fixedScreen);
+        return {fixedScreen, fixedArea.isEmpty() ? whole : fixedArea};
+    }
+    const QScreen* s = screen();
+    if (!hasSize(s)) return lastMeasured;
+    // A screen that names no available part is available as a whole.
+    const QRect part = s->availableGeometry();
+    lastMeasured = {s->size(), part.isEmpty() ? s->geometry() : part};
+    return lastMeasured;
 }
 
-QRect availableGeometry() {
-    if (!fixedScreen.isEmpty()) return fixedArea.isEmpty() ? QRect(QPoint(0, 0), fixedScreen) : fixedArea;
-    if (QScreen* s = screen()) return s->availableGeometry();
-    return QRect(0, 0, 1024, 768);
-}
+QSize screenSize() { return measures().size; }
+QRect availableGeometry() { return measures().available; }
 
 void setScreenSize(const QSize& s) {
     fixedScreen = s;
